In the NTFS fuzz target, the code that makes the input's volume say NTFS with 512-byte sectors adds the input's leading byte to every boot-sector offset by hand. Make these writes read as plain boot-sector offsets, and hand the parser exactly the same bytes as today.

The fuzzer input has one leading byte that withVolume reads for itself, and the volume starts at the byte after it. The present code patches the boot sector directly in bytes, so the test and all six assignments carry that leading byte in their index: bytes[1 + 3], bytes[1 + 11] and so on. The tag is also spelled one character per statement. A reader has to subtract 1 each time to recognise the NTFS tag at offset 3 and the bytes-per-sector field at offset 11, and anyone patching another field could easily forget the 1.

I take a MutableByteSpan over bytes that starts at index 1 and call it volume, so the leading byte is accounted for once. The writes move into a small helper, stampNtfsBoot, which takes that span and uses plain boot-sector offsets. A named constant for the leading byte would explain the 1, but it would still have to appear in every index. Stamping inside the withVolume callback is no better, because the callback receives a read-only view.

The span has to be created after the resize to 4097, since resizing can reallocate the vector. At that point it covers at least 4096 bytes, so offsets up to 12 are in range. Nothing resizes bytes between there and the withVolume call. The condition stays on the low bit of the volume's first byte, because changing it would alter what any saved input exercises.

For the two-byte input 00 00, the present lines put N, T, F, S at bytes[4] to bytes[7], 0 at bytes[12] and 2 at bytes[13]. The new lines write volume[3] to volume[6], volume[11] and volume[12], which are the same positions with the same values. For 00 01 the low bit of the volume's first byte is set, so neither version writes anything. A check should compare the buffer passed to withVolume for these two inputs.

@@ -38,6 +38,13 @@
         }
     }
 }
+
+// Makes the boot sector at the volume's start say NTFS with 512-byte sectors.
+void stampNtfsBoot(MutableByteSpan volume) {
+    std::copy_n("NTFS", 4, volume.begin() + 3);
+    volume[11] = 0;  // bytes per sector, little-endian: 0x0200
+    volume[12] = 2;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +72,9 @@
     if (size < 2) return 0;
     std::vector<std::uint8_t> bytes(data, data + size);
     if (bytes.size() < 4097) bytes.resize(4097);
-    if ((bytes[1] & 1) == 0) {
-        bytes[1 + 3] = 'N';
-        bytes[1 + 4] = 'T';
-        bytes[1 + 5] = 'F';
-        bytes[1 + 6] = 'S';
-        bytes[1 + 11] = 0;
-        bytes[1 + 12] = 2;
-    }
+    // The volume follows the input's first byte, which withVolume reads.
+    const MutableByteSpan volume = MutableByteSpan(bytes).subspan(1);
+    if ((volume[0] & 1) == 0) stampNtfsBoot(volume);
     fuzz::withVolume(bytes.data(), bytes.size(), [](const VolumeView& view, ByteSpan, bool deep) {
         ScanOptions options;
         options.mode = deep ? fs::RecoveryMode::Deep : fs::RecoveryMode::Standard;
